Copying an entry's target from one device instance to another leaves the copy pointing at the other instance's parameter. The entry then names, and would be routed to, something outside its own device. A copied target should end up on the parameter in the receiving device that has the same identifier and the same owning modulator and entry. If that device has no such parameter, or the parameter does not accept modulation, the copy should have no target. Copies within one device, the stored form, and the results and error texts of loading must stay as they are.

The value of a Parameter_Modulatee is a raw Modulatee pointer, and copy_value takes it over from the other parameter unconditionally. That is right while both entries belong to the same device, because the pointer means the same thing to both. It is wrong when the source entry belongs to another device instance, since the pointer then names a parameter of that instance. The comment in copy_value also says that the copy bypasses set_value and the manager is not told, so no check happens at that moment.

I have not established which callers copy between devices, so that still has to be checked. The contract in Parameter, however, says that copying between collections matches parameters by identifier, and it does not limit this to one device. For a plain number such a copy is harmless. This kind is different, because its value only makes sense inside one device.

The stored form already shows how to name a target independently of the instance. do_save writes the parameter's identifier, the global index of the modulator that owns it, and the entry index when an entry owns it. do_load turns those numbers back into a pointer using its own manager. A copy between devices needs the same translation without a node in between: take the address in the source device, then look it up in the receiving one.

The shortest solution would be to call do_save into a temporary BiniNode and then do_load from it. I decide against that. do_load asserts that the modulator has a manager and throws when an index or identifier does not fit, whereas a copy should simply end with no target in those cases. Catching Orvo::Exception around it would probably also hide assertion failures, which are programming errors and should surface.

So I give the address a small type, TargetAddress, with an identifier and two indices that are negative when nothing owns the parameter at that level. p_address_of computes it from a parameter, and p_find_target looks it up for a given manager. Saving uses the first function, loading uses the second, and copying uses both. The meaning of an address is then written once, and a copy cannot drift away from what a save followed by a load would choose.

Loading must keep its distinct messages, while copying only needs to know whether there is a target. For that reason p_find_target returns null and puts the message in a string argument instead of throwing. do_load throws an Orvo::Exception with that string, so "Invalid modulator index.", "Invalid entry index." and "Invalid modulatee id." appear for the same data as now. The check on m_accepts_modulation stays in do_load, directly after the lookup, with its own exception.

One detail of the present order is easy to lose. Today the entry child is read only after the modulator index has passed its range check, and it is ignored when no modulator index was stored. If I read both children up front, a node with a bad modulator index and an entry child of the wrong type would fail with a type error instead. I therefore read child_entry only when the modulator index is non-negative and below get_modulator_count(). The comparison is repeated inside p_find_target, which is a small price for leaving the first reported problem unchanged.

Take a load with identifier 5 and modulator index 3 in a manager that has three modulators. The present code finds that 3 is not less than 3 and throws "Invalid modulator index." before it looks at the entry child. With the new code the entry child is also left unread, the address is identifier 5, modulator 3, entry -1, and p_find_target reports the same text. If the modulator index is absent, the lookup goes to the program's collection in both versions.

Now take a copy. The source entry in device A aims at parameter 7 of entry 1 of modulator 2, and the receiving entry belongs to device B. Today B's entry ends up holding A's Modulatee. With the change the address is 7, 2, 1, and it is looked up in B. If B has three modulators and its modulator 2 has at least two entries, the result is parameter 7 of entry 1 there, provided that it exists and accepts modulation. If B has only two modulators, index 2 is out of range and the copied target is none.

For the receiving side I take the device from the modulator and ask it for its modulation manager, instead of using m_manager as do_load does. A modulator probably has its device before it is handed to a manager, so a copy into a fresh modulator is translated as well. If the device has no manager, there is nothing to search, and a foreign target becomes none. The old target is not kept in any of these failing cases, because the source's choice simply has no equivalent here.

Translation happens only when both devices are known and differ. When the target's parameter has the same device as the receiving modulator, the pointer is stored directly, as now. The same holds for a null target, for a parameter that has no device yet, and for a modulator without one, since none of these shows that the target is foreign. A source of another parameter type still leaves the value unchanged. The manager is still not notified, so whoever copies keeps the duty of bringing the routing up to date.

The lookup uses the modulators that exist at the time of the copy. A caller that copies a whole set of modulators into another device has to create them before it copies the entries' targets, or later ones will not be found. The indices are also read from the source device, so neither structure may change during the copy. copy_value takes no locks today and I leave that with the caller, because it probably already holds what it needs for the other parameters.

Tests should use two devices of the same kind and copy a target of each sort: a program parameter, a modulator's parameter and an entry's parameter, expecting the receiving device's own Modulatee every time. Further cases should expect null for a missing modulator, a missing entry and a counterpart that does not accept modulation. A copy within one device should still give the identical pointer. For persistence, a save should still produce children 1, 2 and 3 only where they apply, and a node with both an out-of-range modulator index and a wrongly typed entry child should still give "Invalid modulator index.".

@@ -5,7 +5,8 @@
  * do_save writes the target's identifier and, when a modulator owns the target, that modulator's
  * global index and possibly the entry index. do_load resolves those indices against the manager,
  * or against the program's collection when no modulator index was stored, and checks every index
- * before using it.
+ * before using it. copy_value shares a target of the entry's own device and translates a target of
+ * another device to the parameter at the same address in its own.
  */
 #include "tonekit/Modulation/Parameter_Modulatee.h"
 
@@ -22,7 +23,14 @@
 namespace Tonekit {
 namespace {
 
-// A negative or absent index means "not owned by one".
+// Where a target sits in a device, in the terms of the stored form. A negative index means "not
+// owned by one".
+struct TargetAddress {
+    std::uint32_t m_id = 0;
+    int m_modulator = -1;
+    int m_entry = -1;
+};
+
 int p_optional_index(const Orvo::BiniNode& a_node, std::uint32_t a_id) {
     // Returns -1 when the child is absent; callers treat any negative value the same way.
     const Orvo::BiniNode* child = a_node.find_child(a_id);
@@ -34,6 +42,48 @@
 
 [[noreturn]] void p_cannot_be_modulated() {
     throw Orvo::Exception(u"Assigned parameter cannot be modulated.");
+}
+
+TargetAddress p_address_of(const Parameter& a_parameter) {
+    TargetAddress address;
+    address.m_id = a_parameter.get_id();
+    if (const Modulator* modulator = ModulationManager::owning_modulator(a_parameter)) {
+        address.m_modulator = int(modulator->m_global_index);
+        const ParameterOwner* owner = a_parameter.get_owner();
+        if (owner->m_owner_kind == ParameterOwner::Kind_MODULATOR_ENTRY)
+            address.m_entry = int(static_cast<const ModulatorEntry*>(owner)->m_index);
+    }
+    return address;
+}
+
+// Null when the manager's device has no modulatee at a_address; a_problem then says why.
+Modulatee* p_find_target(ModulationManager& a_manager, const TargetAddress& a_address,
+                         Orvo::WString& a_problem) {
+    Parameter* parameter = nullptr;
+    if (a_address.m_modulator >= 0) {
+        if (unsigned(a_address.m_modulator) >= a_manager.get_modulator_count()) {
+            a_problem = u"Invalid modulator index.";
+            return nullptr;
+        }
+        Modulator* modulator = a_manager.get_modulator(unsigned(a_address.m_modulator));
+        if (a_address.m_entry >= 0) {
+            if (unsigned(a_address.m_entry) >= modulator->get_entry_count()) {
+                a_problem = u"Invalid entry index.";
+                return nullptr;
+            }
+            parameter = modulator->get_entry(unsigned(a_address.m_entry))
+                            ->find_parameter(a_address.m_id);
+        } else {
+            parameter = modulator->find_parameter(a_address.m_id);
+        }
+    } else {
+        parameter = a_manager.get_device()->get_program()->get_collection().find(a_address.m_id);
+    }
+    // A parameter that exists but has no modulatee is treated like an unknown identifier.
+    Modulatee* target = parameter ? parameter->get_modulatee() : nullptr;
+    if (!target)
+        a_problem = u"Invalid modulatee id.";
+    return target;
 }
 
 } // namespace
@@ -77,30 +127,19 @@
     }
     ModulationManager* manager = m_entry->m_modulator->m_manager;
     ORVO_ASSERT(manager);
-    Parameter* parameter = nullptr;
+    TargetAddress address;
+    address.m_id = id;
     // A stored modulator index means a modulator or one of its entries owns the target; without
     // one, the identifier is looked up in the device program's collection.
-    const int modulator_index = p_optional_index(a_node, child_modulator);
-    if (modulator_index >= 0) {
-        if (unsigned(modulator_index) >= manager->get_modulator_count())
-            throw Orvo::Exception(u"Invalid modulator index.");
-        Modulator* modulator = manager->get_modulator(unsigned(modulator_index));
-        const int entry_index = p_optional_index(a_node, child_entry);
-        if (entry_index >= 0) {
-            if (unsigned(entry_index) >= modulator->get_entry_count())
-                throw Orvo::Exception(u"Invalid entry index.");
-            parameter = modulator->get_entry(unsigned(entry_index))->find_parameter(id);
-        } else {
-            parameter = modulator->find_parameter(id);
-        }
-    } else {
-        parameter = manager->get_device()->get_program()->get_collection().find(id);
-    }
-    // A parameter that exists but has no modulatee is rejected the same way as an unknown
-    // identifier.
-    Modulatee* target = parameter ? parameter->get_modulatee() : nullptr;
+    address.m_modulator = p_optional_index(a_node, child_modulator);
+    // The entry child is read only for an existing modulator, so a bad modulator index is the
+    // problem reported first.
+    if (address.m_modulator >= 0 && unsigned(address.m_modulator) < manager->get_modulator_count())
+        address.m_entry = p_optional_index(a_node, child_entry);
+    Orvo::WString problem;
+    Modulatee* target = p_find_target(*manager, address, problem);
     if (!target)
-        throw Orvo::Exception(u"Invalid modulatee id.");
+        throw Orvo::Exception(problem);
     if (!target->m_accepts_modulation)
         p_cannot_be_modulated();
     m_value = target;
@@ -114,22 +153,35 @@
     a_node.add_child(child_identifier)->set_value_uint32(parameter ? parameter->get_id() : 0);
     if (!parameter)
         return;
-    const ParameterOwner* owner = parameter->get_owner();
+    const TargetAddress address = p_address_of(*parameter);
     // The device's own parameters get no modulator child, which is what do_load reads as "look in
     // the program".
-    if (Modulator* modulator = ModulationManager::owning_modulator(*parameter)) {
-        a_node.add_child(child_modulator)->set_value_int32(int(modulator->m_global_index));
-        if (owner->m_owner_kind == ParameterOwner::Kind_MODULATOR_ENTRY)
-            a_node.add_child(child_entry)
-                ->set_value_int32(int(static_cast<const ModulatorEntry*>(owner)->m_index));
-    }
+    if (address.m_modulator >= 0)
+        a_node.add_child(child_modulator)->set_value_int32(address.m_modulator);
+    if (address.m_entry >= 0)
+        a_node.add_child(child_entry)->set_value_int32(address.m_entry);
 }
 
 void Parameter_Modulatee::copy_value(const Parameter& a_other) {
     // Values are copied only from another Parameter_Modulatee; any other parameter type leaves the
     // value unchanged. The copy bypasses set_value, so the manager is not told of it.
-    if (const auto* other = dynamic_cast<const Parameter_Modulatee*>(&a_other))
-        m_value = other->m_value;
+    const auto* other = dynamic_cast<const Parameter_Modulatee*>(&a_other);
+    if (!other)
+        return;
+    Modulatee* target = other->m_value;
+    Parameter* parameter = target ? target->get_parameter() : nullptr;
+    Device* source = parameter ? parameter->get_device() : nullptr;
+    Device* device = m_entry->m_modulator->get_device();
+    // A target of another device gives way to the parameter at the same address in this one, or to
+    // none when there is no such parameter or it does not accept modulation.
+    if (source && device && source != device) {
+        ModulationManager* manager = device->get_modulation_manager();
+        Orvo::WString problem;
+        target = manager ? p_find_target(*manager, p_address_of(*parameter), problem) : nullptr;
+        if (target && !target->m_accepts_modulation)
+            target = nullptr;
+    }
+    m_value = target;
 }
 
 void Parameter_Modulatee::get_value_text(Orvo::WString& a_text) {
